When the bot's goal lies right beside a camera's or gun's post, the watch map finds no way and the bot heads straight for the goal, even across watched ground. It should still approach such a goal by the cheapest way to reachable ground close by.

FindWay gives up whenever the search ends without reaching `to`: `cameFrom` is still -1 and it returns false. The steps in `moves_` lead only to walkable ground with no post on it, so a goal cell marked in `blocked_` can never be reached unless the hero already stands in it. Waypoint then hands back the goal itself, and the bot uses that point as its waypoint. What the map remembers about watched ground is lost, although only the last couple of cells are closed.

I want the search to settle for the reached cell nearest to such a goal. Choosing a substitute cell before the search is the obvious alternative, but that cell could lie in a pocket between the post and a wall, and the search would fail again. After a failed search, the reached cells are known and their costs are final, so picking among them needs no second search. Opening blocked cells to the search would send the way through the post.

The look-around is limited to a square derived from `kPostRadius` and `kCell`. With 0.9 and 0.5 that is 4 cells, or 2 units, which is more than the 1.8 units across one post's ring. A goal that is unreached for any other reason still returns false, because a nearby cell could then be on the wrong side of a wall. If nothing in the square was reached, the result is also false. The start counts as reached although its `cameFrom` is -1; if it is the nearest cell, the way is simply empty.

Take a post centred on goal cell (row 20, column 10), with open ground around it and the hero several rows below. Today `search_[to].cameFrom` is -1 and the result is false. With the change, the four cells two steps away along the axes tie at an estimate of 2, and the first in row order, (18, 10), ends the way. A test should put a post at the goal and a watched strip on the straight line, then check that the waypoint veers aside. It should also check that a goal walled off without a post still yields the goal itself.

@@ -20,6 +20,9 @@
 constexpr std::array<Move, 8> kMoves = {{{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
 // The length of each step, in cells: a diagonal one is the square root of 2.
 constexpr std::array<float, 8> kStepLengths = {1.41421356f, 1, 1.41421356f, 1, 1, 1.41421356f, 1, 1.41421356f};
+// Cells looked at to each side of a goal beside a post for one the search has
+// reached: more than the ground the post blocks is across.
+constexpr int kPostSearch = static_cast<int>(2 * AutoplayThreats::kPostRadius / AutoplayWatchMap::kCell) + 1;
 
 }  // namespace
 
@@ -294,7 +297,22 @@
       push(reached.cost + estimate(next), next);
     }
   }
-  if (search_[to].cameFrom < 0 && to != from) return false;
+  if (search_[to].cameFrom < 0 && to != from) {
+    // No step leads onto the ground a post blocks: the way to a goal there
+    // ends at the reached cell nearest to it. Any other goal has no way.
+    if (!blocked_[to]) return false;
+    const int column = to % columns_, row = to / columns_;
+    int best = -1;
+    for (int r = std::max(0, row - kPostSearch); r <= std::min(rows_ - 1, row + kPostSearch); ++r) {
+      for (int c = std::max(0, column - kPostSearch); c <= std::min(columns_ - 1, column + kPostSearch); ++c) {
+        const int cell = r * columns_ + c;
+        if (cell != from && search_[cell].cameFrom < 0) continue;  // not reached
+        if (best < 0 || estimate(cell) < estimate(best)) best = cell;
+      }
+    }
+    if (best < 0) return false;
+    to = best;
+  }
   way_.clear();
   for (int cell = to; cell != from; cell = search_[cell].cameFrom) way_.push_back(cell);
   std::reverse(way_.begin(), way_.end());
